CopyRect cannot be relied on to move a block within one image. When an image is its own source and the target box lies lower down but still overlaps the source block, rows are overwritten before they are read, so the top rows repeat down the box. An overlapping shift to the right depends on behaviour that the copy algorithm does not promise.

Scrolling or nudging part of an image should need no temporary image. CopyRect should leave in the box exactly the pixels that the source block held before the call, whatever the direction of the move. Copies between two different images must give the same result as today.

CopyRect takes a source image, a source corner and a box, and nothing in its signature stops the source from being the image that is written to. That is the natural way to ask for a scroll: take the block at one corner and put it a few rows lower in the same buffer. The present loop was evidently written with two separate images in mind, because it never asks whether the two blocks share pixels.

The cause is the order of the walk. The loop counts r upwards from 0, so the top row is always copied first. If the box lies below the source block and overlaps it, writing the first target row destroys a source row that the loop still has to read. The next step then copies the damaged row onwards, and the damage travels down the box.

A small example shows it. Take a one-channel image with a full width of 4 and three rows filled with 10, 20 and 30. Calling CopyRect with the image as its own source, source corner (0, 0) and box {0, 1, 3, 2} should move the first two rows down by one. Under the present lines row 0 goes to row 1, which gives 10, 10, 30, and then row 1 goes to row 2, which gives 10, 10, 10. The value 20 is lost, although the correct result is 10, 10, 20.

The horizontal case is less visible. For a shift to the right inside the same rows, each row goes through std::copy_n with a target that starts inside its own source range. For plain pixel types a library probably turns that into a memory move that happens to be safe, but a plain first-to-last copy would repeat the leading pixels. I do not want the result to rest on that choice.

The simplest remedy would be a temporary buffer that holds the block between reading and writing. It would be correct, but it costs an allocation and a second pass over the pixels for every move, and it brings a way to fail into an operation that has none today. A suitable walking order gives the same result without extra memory, so I prefer to choose the order.

Choosing the order is easier than it first looks, because I do not need separate rules for up, down, left, right and the diagonals. Inside one buffer both blocks step by the same full width, so every pixel moves by the same linear distance, namely the target offset minus the source offset. If that distance is negative, walking in ascending memory order is safe, since a write can only land on a source pixel that has already been read. If it is positive, the same argument holds for descending order.

So CopyRect computes two offsets, fromStart and toStart, and compares them when src is this image. The comparison uses the 64-bit offsets and not the pointers, which keeps it plain integer arithmetic. The existing worked example, a full width of 100 and a box at (5, 2) giving 205, still describes the target offset, so I keep it beside the new calculation.

The two walks become small helpers next to the clipping code. copy_rows_forward takes a stride for each side, because two different images may have different full widths. copy_rows_backward takes a single stride, because it is only used inside one image. It starts at the last row and uses std::copy_backward within each row, which is the standard algorithm for a target range that ends beyond its source range. The forward helper uses std::copy, whose rule for overlap is stated just as clearly.

In the example above, fromStart is 0 and toStart is 4, so the backward walk is chosen. Row 1 goes to row 2 first, which gives 10, 20, 20, and then row 0 goes to row 1, which gives 10, 10, 20. For a single row holding 1 to 8, moving the first six pixels right by two has offsets 0 and 2. The backward walk leaves 1, 2, 1, 2, 3, 4, 5, 6, which is the source block intact at its new place.

Diagonal moves follow from the same comparison. With a full width of 10, a block at (0, 1) moved to a box at (2, 0) has offsets 10 and 2, so it goes forward even though it also moves to the right. That is right, because its first row lands in row 0 and row 1 is read before anything is written there. A block at (2, 0) moved to (0, 1) has offsets 2 and 10, so it goes backward even though it moves left, and the lower row is saved before the upper one arrives.

When the two offsets are equal, the block is already in its place. I return at once in that case, partly because there is nothing to do and partly because std::copy does not allow its target to begin at the start of its own source range. The shorter CopyRect overload passes the corner of the box as the source corner, so with the image as its own source it always ends there. A comment at that overload is enough. CopyPixels needs no new behaviour either: it uses one index on both sides, so a self-copy writes each pixel onto itself, and I only state that.

Copies between separate images must not change. Each image owns its pixel buffer, so two different images cannot overlap, and they always take the forward walk with the same offsets, strides and row length as before. The callers I know of, in the blend benchmark and the pixel operation tests, copy from a source image into another target, so they stay on this path. The empty-box check still comes first, and the operation still trusts that both blocks lie inside their images.

I considered taking the backward walk only when the blocks really intersect. That would need a rectangle intersection test, and it would change nothing in the result, because the descending order is equally correct for disjoint blocks. The single comparison is easier to check by eye, so I leave the intersection out. The opening comment should also say that an image may be its own source, because a reader would otherwise assume that the caller has to keep the blocks apart.

A test should fill an image with distinct values, keep a separate copy of it, and compare a self-copy with the same CopyRect call taken from that separate copy. It should cover overlapping moves in all eight directions, a move by zero, and a block as wide as the image, since there the end of one row touches the start of the next. The comparison should cover the whole image, so that a stray write outside the box fails as well. An image set to a reduced scale is worth one case, because the strides must remain the full width.

@@ -5,6 +5,9 @@
  * which step rows by the current scaled width. Clear, CopyFrom and the alpha conversions cover the
  * whole buffer of mPixelCount pixels, and CopyRect steps rows by the full width. DrawLine and
  * DrawRect clip through walk_clipped_line; the other operations trust their arguments.
+ * An image may be its own source in CopyFrom, CopyRect and CopyPixels. CopyRect then moves the
+ * block as if it had been read in full before the first write, even where the source block and
+ * the box overlap.
  */
 #include "common/image/alpha_runs.h"
 #include "common/image/image.h"
@@ -78,6 +81,34 @@
     }
 }
 
+// Copies height rows of width pixels in ascending memory order: the first row first, and each row
+// from its first pixel to its last. The strides are the distances between row starts, in pixels.
+// Inside one buffer this order is safe for a block that moves towards the start of the buffer: a
+// write can then only land on a source pixel that has been read already.
+template <typename T>
+void copy_rows_forward(const T* from, std::int64_t fromStride, T* to, std::int64_t toStride, int width,
+                       int height)
+{
+    for (int r = 0; r < height; ++r) {
+        const T* row = from + r * fromStride;
+        std::copy(row, row + width, to + r * toStride);
+    }
+}
+
+// The counterpart for a block that moves towards the end of its own buffer: the last row first,
+// and each row from its last pixel to its first. For example, moving rows 0 and 1 down by one
+// copies row 1 to row 2 before row 0 overwrites row 1. Both blocks lie in one buffer, so they
+// share the stride.
+template <typename T>
+void copy_rows_backward(const T* from, T* to, std::int64_t stride, int width, int height)
+{
+    for (int r = height - 1; r >= 0; --r) {
+        const T* row = from + r * stride;
+        // copy_backward takes the end of the target range, not its start.
+        std::copy_backward(row, row + width, to + r * stride + width);
+    }
+}
+
 int clamp_to_int(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
@@ -126,24 +157,38 @@
 {
     if (box.IsEmpty())
         return;
-    const int count = box.x1 - box.x0 + 1;
-    for (int r = 0; r <= box.y1 - box.y0; ++r) {
-        // For example, a destination full width of 100 and a box starting at (5, 2) writes its
-        // first row at offset 5 + 2 * 100 = 205; the row offsets are computed in 64 bits.
-        const T* from = src.mPixels.get() + srcX + std::int64_t(srcY + r) * src.mFullWidth;
-        T* to = mPixels.get() + box.x0 + std::int64_t(box.y0 + r) * mFullWidth;
-        std::copy_n(from, count, to);
-    }
+    const int width = box.x1 - box.x0 + 1;
+    const int height = box.y1 - box.y0 + 1;
+    // For example, a destination full width of 100 and a box starting at (5, 2) writes its first
+    // row at offset 5 + 2 * 100 = 205; the offsets are computed in 64 bits.
+    const std::int64_t fromStart = srcX + std::int64_t{srcY} * src.mFullWidth;
+    const std::int64_t toStart = box.x0 + std::int64_t{box.y0} * mFullWidth;
+    const T* from = src.mPixels.get() + fromStart;
+    T* to = mPixels.get() + toStart;
+
+    // Every image owns its buffer, so the blocks can overlap only when src is this image. Both
+    // then step rows by the same width, and every pixel moves by the same linear distance
+    // toStart - fromStart, whose sign alone decides the safe order.
+    const bool sameImage = &src == this;
+    if (sameImage && toStart == fromStart)
+        return; // the block is in its place already
+    if (sameImage && toStart > fromStart)
+        copy_rows_backward(from, to, mFullWidth, width, height);
+    else
+        copy_rows_forward(from, src.mFullWidth, to, mFullWidth, width, height);
 }
 
 template <typename T> void Image<T>::CopyRect(const Image& src, const BoundingBox<int>& box)
 {
+    // The block keeps its coordinates, so with src this image the call changes nothing.
     CopyRect(src, box.x0, box.y0, box);
 }
 
 template <typename T>
 void Image<T>::CopyPixels(const Image& src, const ImageOneFrame_PixelsIndicesIterator* indices)
 {
+    // An index stands for the same offset in both buffers, so with src this image every listed
+    // pixel is written onto itself and the order of the list does not matter.
     const T* from = src.mPixels.get();
     T* to = mPixels.get();
     for_each_pixel_index(indices, [from, to](int index) { to[index] = from[index]; });
